The PostgreSQL benchmark always prepares the 20,000-member and the 1,000-member histories, and `--rapido` can only leave out the chain's. Someone who wants figures for one size still waits for the others to be migrated and vacuumed first. Add `--archivos NOMBRE[,NOMBRE...]`, taking `cadena`, `grande` and `chico`, so that a run prepares and measures just the named sizes. An unknown name, a missing value, or a selection that `--rapido` leaves empty should end the run with a clear message before any database is touched. When `chico` is left out, the report should say that the comparison against it is missing. Runs without the option behave as today.

The sizes are decided in `main`. It pushes `cadena` unless `opciones.rapido` is set, and then pushes `grande` and `chico` unconditionally. Every entry of `tamanos` goes through `preparar` before `registrar` is called. The only choice a user has over the preparation is therefore whether the 25,000,000-entry history is included.

The cost of this lies in the preparation, which the file's opening comment describes as moving generated SQLite files into the server databases with ADMIN's migration verb. Someone checking a change at the door against the small history still pays for copying the 5,000,000 entries of `grande`. Google Benchmark's own filter does not help, because it selects among registered benchmarks, and registration comes after the loop that prepares the databases. The selection has to happen earlier, where `tamanos` is built.

I could turn `--rapido` into something with levels, or derive the sizes from the benchmark filter. The first would change a flag whose meaning is already documented, and `Opciones` is shared with the SQLite benchmark, so a new field there would reach beyond this program. The second would mean guessing which sizes a regular expression can match. An explicit list of names is easier to understand. The names are the ones the benchmarks already carry in their own names, so a user has seen them in the output.

The three sizes move into `todos_los_tamanos`, with the same titles, parameters, databases and TCP setting, in the same order. `elegir_tamanos` goes through them and keeps those that were asked for. With no `--archivos` the list of requests is empty and every size passes, except that `rapido` still skips `cadena`. The default run and the `--rapido` run therefore prepare the same sizes as now, in the same order. Order always follows the table and not the command line, so `--archivos chico,grande` still prepares `grande` first, and a repeated name is prepared once.

`leer_archivos` removes the flag and its value from `argv` and lowers `argc`, which is how `leer_opciones` treats its own flags. I call it first, so that `leer_opciones` and Google Benchmark never meet an argument they do not know. When the flag is given twice, the names of both accumulate. When it stands last with no value, the function records an empty name. That name matches no size, so it ends in the same error as a misspelling and needs no separate check.

Take `--rapido --archivos chico`. Under the present lines, `main` has no use for `--archivos`, and `tamanos` holds `grande` and `chico`, so the 5,000,000 entries are copied anyway. Under the new lines, `leer_archivos` returns the single name `chico`, `elegir_tamanos` skips `cadena` because of `rapido` and `grande` because it was not requested, and `tamanos` holds one entry. `preparar` then runs once, on the `gimnasio_chico` database.

Take `--archivos chic` next. No size matches, and the loop over the requests finds that `chic` is not among the known names. It throws with a message that quotes the name and lists `cadena, grande, chico`. `main` prints that message on standard error and returns 1. This happens before `QApplication` is created and well before `preparar`, so a typing error costs no migration. A mixed request such as `chico,chic` fails in the same way; measuring only the half that was understood would hide the mistake.

Asking for `--archivos cadena` together with `--rapido` is a contradiction. Each name is known, yet nothing is left to measure. Without a check the program would prepare nothing and print a table with no columns. Once the unknown names are ruled out, an empty result can only come from this combination, so the message can name `--rapido` as the cause. `--rapido --archivos cadena,chico` still leaves `chico` and is accepted.

Leaving out `chico` has one effect on the report. Some figures carry a target relative to the small file, which the report describes as the large files staying within 1.5x of the small one. Without `chico` there is nothing to compare with, so `main` adds a line to `preparacion.notas` saying so, next to the preparation times. `mediana` is documented to give NaN for a benchmark that did not run, so the table probably copes with the missing column. That still has to be checked with a run of `--archivos grande`.

The opening comment needs the new flag in its usage line and a sentence on what it selects, including that only the databases of the measured sizes are touched. A test of the selection should pin down that an empty request gives three sizes, or two with `rapido`. It should also cover a request for `chico` alone, the rejection of an unknown or empty name, and the rejection of `cadena` with `rapido`. It should check too that the other arguments keep their order in `argv` after the flag is taken out.

@@ -2,13 +2,15 @@
 // the chain's history (100,000 / 25,000,000) over the local socket, the large
 // (20,000 / 5,000,000) and the small one (1,000 / 10,000) over the socket and
 // over TCP; each figure beside the same read as first written, on the same database.
-//   bench_postgresql [--rapido] [--vueltas N] [Google Benchmark flags]
+//   bench_postgresql [--rapido] [--archivos NOMBRE[,NOMBRE...]] [--vueltas N] [Google Benchmark flags]
 // Runs inside tests/servidor_postgresql.sh (bench/medir_postgresql.sh does it):
 // reads PG_CONNINFO_SOCKET and PG_CONNINFO_TCP, and expects empty databases
 // owned by the server's test role: gimnasio (large), gimnasio_chico and
 // gimnasio_cadena. The generated SQLite files (bench_gimnasio's cache, with
 // the door's members planted) are moved into them by ADMIN's own migration
-// verb, timed. --rapido leaves the chain's history out.
+// verb, timed. --rapido leaves the chain's history out; --archivos prepares and
+// measures only the sizes it names (cadena, grande, chico), and the databases
+// of the others are not touched.
 #include "archivos.h"
 #include "base.h"
 #include "comun.h"
@@ -28,8 +30,11 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstring>
 #include <functional>
 #include <iostream>
 #include <memory>
@@ -225,6 +230,53 @@
     p.socios = socios;
     p.ingresos = ingresos;
     return p;
+}
+
+std::vector<Tamano> todos_los_tamanos() {
+    return {
+        {"cadena", "100.000 / 25.000.000", tamano(100000, 25000000), QStringLiteral("gimnasio_cadena"), false},
+        {"grande", "20.000 / 5.000.000", tamano(20000, 5000000), QStringLiteral("gimnasio"), true},
+        {"chico", "1.000 / 10.000", tamano(1000, 10000), QStringLiteral("gimnasio_chico"), true},
+    };
+}
+
+// Takes --archivos and its value out of argv, leaving the other flags. The
+// names asked for; none without the flag, an empty one when its value is missing.
+QStringList leer_archivos(int& argc, char** argv) {
+    QStringList pedidos;
+    int quedan = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--archivos") != 0) {
+            argv[quedan++] = argv[i];
+            continue;
+        }
+        const char* valor = i + 1 < argc ? argv[++i] : "";
+        pedidos += QString::fromLocal8Bit(valor).split(QLatin1Char(','));
+    }
+    argc = quedan;
+    argv[argc] = nullptr;
+    return pedidos;
+}
+
+// The sizes to prepare and measure: those asked for, or all of them when none
+// is named; never the chain's with --rapido. Throws when a name is not known
+// or nothing is left.
+std::vector<Tamano> elegir_tamanos(const QStringList& pedidos, bool rapido) {
+    std::vector<Tamano> elegidos;
+    QStringList conocidos;
+    for (const Tamano& t : todos_los_tamanos()) {
+        const QString nombre = QString::fromStdString(t.nombre);
+        conocidos.push_back(nombre);
+        if (rapido && t.nombre == "cadena") continue;
+        if (pedidos.isEmpty() || pedidos.contains(nombre)) elegidos.push_back(t);
+    }
+    for (const QString& pedido : pedidos) {
+        if (conocidos.contains(pedido)) continue;
+        throw std::runtime_error("--archivos: no existe \"" + pedido.toStdString() + "\" (los nombres son " +
+                                 conocidos.join(QStringLiteral(", ")).toStdString() + ")");
+    }
+    if (elegidos.empty()) throw std::runtime_error("--archivos: --rapido deja fuera el único archivo pedido, cadena");
+    return elegidos;
 }
 
 struct Preparacion {
@@ -273,24 +325,29 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? QByteArray("offscreen")
                                                                      : qgetenv("QT_QPA_PLATFORM"));
+    const QStringList archivos = leer_archivos(argc, argv);
     const Opciones opciones = leer_opciones(argc, argv);
+    std::vector<Tamano> tamanos;
+    try {
+        tamanos = elegir_tamanos(archivos, opciones.rapido);
+    } catch (const std::exception& e) {
+        std::cerr << e.what() << "\n";
+        return 1;
+    }
     QApplication aplicacion(argc, argv);
     callar_avisos_de_la_plataforma();
     instalar_fuentes();
     benchmark::Initialize(&argc, argv);
 
-    std::vector<Tamano> tamanos;
-    if (!opciones.rapido) {
-        tamanos.push_back({"cadena", "100.000 / 25.000.000", tamano(100000, 25000000), QStringLiteral("gimnasio_cadena"), false});
-    }
-    tamanos.push_back({"grande", "20.000 / 5.000.000", tamano(20000, 5000000), QStringLiteral("gimnasio"), true});
-    tamanos.push_back({"chico", "1.000 / 10.000", tamano(1000, 10000), QStringLiteral("gimnasio_chico"), true});
     Preparacion preparacion;
     try {
         for (const Tamano& t : tamanos) preparar(t, preparacion);
     } catch (const std::exception& e) {
         std::cerr << "No se pudieron preparar las bases del servidor: " << e.what() << "\n";
         return 1;
+    }
+    if (std::none_of(tamanos.begin(), tamanos.end(), [](const Tamano& t) { return t.nombre == "chico"; })) {
+        preparacion.notas.push_back("Sin el archivo chico: el objetivo ≤ 1,5× chico queda sin comparar");
     }
     registrar(preparacion.destinos);
 
